The tests compare name transmissions byte for byte only on channel byte 0. In the /NUMBER FROM-NAME and /EXTENDED tests, a name is checked only as the simulated sampler stored it, so an error in the message's own bytes could pass unnoticed if the simulated sampler tolerates it.

Please check the name message on the wire for the named files of the FROM-NAME restore and for the extended dump on channel 2. Also add runs that send a name on the first, second and last MIDI channel, with sample numbers on both sides of the 7-bit boundary and at the 16383 limit.

NameMessage builds the name transmission that a test expects from kwmsend. It takes the sample number and the name, but it writes 0x00 as the third byte whatever the test is about. It can therefore describe a name on the first MIDI channel only. The number is already split properly, with `number & 0x7F` first and `number >> 7` second, so only the channel keeps it from describing any other dump.

This limit shows in the extended dump test. That test looks at slot 200 of the simulated sampler and expects the name "Test sample" there, but it says nothing about the bytes that carried the name. The restore test has the same gap: its loop compares `s.slots[slot.number].name` with the expected name and stops there. Both checks go through the simulated sampler's own parser. If that parser passes over a wrong language byte or a wrong length byte, for example, the stored name can look right although the message is not.

I give NameMessage a third parameter, channelByte, with a default of 0x00. Calls with two arguments keep their meaning and need no change. A second helper for other channels would repeat the whole layout, and patching byte 2 of the result in each test would hide the intent. The comment above the function promises channel byte 0, so it has to say now that this is only the default.

The number 200 on channel 2 shows the difference. Today `NameMessage(200, "Test sample")` gives F0 7E 00 05 03 48 01 00 0B, then the eleven characters and F7. The third byte is 00, whereas a dump sent on channel 2 should carry 01 there. With `NameMessage(200, "Test sample", 0x01)` the third byte becomes 01 and every other byte stays as it was, so the extended test can compare the whole message.

The extended test needs some care in picking out the name. The extended dump header and the name transmission both have the sub-ID 0x05 and are told apart by the byte after it. `MessagesWithSubId(0x05)` therefore returns two messages in that test, first the header and then the name. I assert that there are exactly two and compare the second one. I place this after the existing sum of error counters, so that a failed size assertion does not keep the older check from running.

In the restore test the order of arrival follows the order of the files, and the slots table is in that order too. The first three entries have names, so I compare the first three name messages with what NameMessage gives for the same number and name. The fourth sample has no name. I do not know from this test whether kwmsend sends an empty name for it or no message at all, and the test should not settle that by accident. For that reason the size assertion is "at least three", and the existing slot check remains the one that covers the unnamed sample.

Those two additions still leave the number boundary untested on the standard dump header, so I add a test of its own for it. It sends one small KWM file three times, each time to a fresh simulated sampler: number 127 on channel byte 0x00, 128 on 0x01 and 16383 on 0x0F. For 127 the two number bytes are 7F 00, for 128 they are 00 01, and for 16383 they are 7F 7F. A sender that swapped the two groups would fail on 127 and on 128, and one that dropped the high group would fail on 128 and on 16383.

The command line counts channels from 1, while the message counts them from 0. The extended test already relies on this with /CHANNEL 2, and the sample header's channel field is documented as 0 to 15, shown as 1 to 16. The new test keeps only the byte in its table and passes `channelByte + 1` to /CHANNEL, so that the two values cannot drift apart. The number 16383 should be accepted by /NUMBER, since it is the largest value that two 7-bit groups can hold.

Each of these runs should also pin down that the name belongs to its dump. I check that the first message is a standard dump header on the expected channel, that exactly one name message arrives and matches byte for byte, and that the sampler's memory holds a single slot with the words and the name. A name sent under another number would probably open a second slot, so the slot count catches that as well. The error counters have to stay at zero, as they do in the test before it.

Nothing here depends on timing beyond what SendTo already waits for, and /DELAY 0 keeps the three extra runs short. No existing check is dropped or loosened. The opening comment of the file lists what its tests cover, so it should mention the channel and number of the names too.

@@ -1,5 +1,5 @@
 // Whole runs of the built kwmsend against simulated samplers on a pseudo-terminal: the
-// name after every dump, /NONAME, /NUMBER FROM-NAME and /EXTENDED.
+// name after every dump, its channel and number, /NONAME, /NUMBER FROM-NAME and /EXTENDED.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +35,9 @@
   return words;
 }
 
-// The name transmission for sample `number` on channel byte 0, spelled out.
-Bytes NameMessage(uint16_t number, const std::string& name) {
-  Bytes m = {0xF0, 0x7E, 0x00, 0x05, 0x03, static_cast<uint8_t>(number & 0x7F),
+// The name transmission for sample `number`, spelled out; on channel byte 0 unless given.
+Bytes NameMessage(uint16_t number, const std::string& name, uint8_t channelByte = 0x00) {
+  Bytes m = {0xF0, 0x7E, channelByte, 0x05, 0x03, static_cast<uint8_t>(number & 0x7F),
              static_cast<uint8_t>(number >> 7), 0x00, static_cast<uint8_t>(name.size())};
   for (char c : name) m.push_back(static_cast<uint8_t>(c));
   m.push_back(0xF7);
@@ -131,6 +131,42 @@
     }
     EXPECT_EQ(s.checksumErrors + s.sequenceErrors + s.channelErrors + s.malformed, 0);
   });
+}
+
+// The name goes out on the channel of its dump and under the same number, which needs its
+// second 7-bit group from 128 on.
+TEST(SampleNames, CarryTheChannelAndNumberOfTheirDump) {
+  TempDir dir;
+  const std::vector<uint16_t> words = Words(50);
+  WriteBytes(dir / "PAD.KWM", KwmFile(KwmFields{}, words));
+  const struct {
+    uint8_t channelByte;  // one less than /CHANNEL
+    uint16_t number;
+  } cases[] = {
+      {0x00, 127},
+      {0x01, 128},
+      {0x0F, 16383},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    PtySampler sampler;
+    RunResult r = SendTo(sampler, dir,
+                         {"/DELAY", "0", "/CHANNEL", std::to_string(c.channelByte + 1),
+                          "/NUMBER", std::to_string(c.number), "PAD.KWM"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    sampler.With([&](SimulatedSampler& s) {
+      ASSERT_FALSE(s.messages.empty());
+      EXPECT_EQ(s.messages.front().SubId(), 0x01);
+      EXPECT_EQ(s.messages.front().bytes.at(2), c.channelByte);
+      const std::vector<ReceivedMessage> names = s.MessagesWithSubId(0x05);
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(names[0].bytes, NameMessage(c.number, "Test sample", c.channelByte));
+      EXPECT_EQ(s.slots.size(), 1u);
+      EXPECT_EQ(s.slots[c.number].samples, words);
+      EXPECT_EQ(s.slots[c.number].name, "Test sample");
+      EXPECT_EQ(s.checksumErrors + s.sequenceErrors + s.channelErrors + s.malformed, 0);
+    });
+  }
 }
 
 // Samplers that take names, pass them over or answer them (3 ms after a name: well after
@@ -246,6 +282,13 @@
       EXPECT_EQ(s.slots[slot.number].samples, slot.samples);
       EXPECT_EQ(s.slots[slot.number].name, slot.name);
     }
+    // The names of the first three on the wire, in the order of the files; the last
+    // sample has none.
+    const std::vector<ReceivedMessage> names = s.MessagesWithSubId(0x05);
+    ASSERT_GE(names.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(names[i].bytes, NameMessage(slots[i].number, slots[i].name)) << i;
+    }
   });
 }
 
@@ -331,6 +374,10 @@
     EXPECT_EQ(slot.samples, words);
     EXPECT_EQ(slot.name, "Test sample");
     EXPECT_EQ(s.checksumErrors + s.sequenceErrors + s.channelErrors + s.malformed, 0);
+    // The extended header and the name share their sub-ID.
+    const std::vector<ReceivedMessage> extensions = s.MessagesWithSubId(0x05);
+    ASSERT_EQ(extensions.size(), 2u);
+    EXPECT_EQ(extensions[1].bytes, NameMessage(200, "Test sample", 0x01));
   });
 }
 
